The parameterised TempFolder test ends by walking the whole temporary folder, and for each entry it builds a separate path and string just to test the start of the name. That folder is shared and may hold a great many entries unrelated to the test, and the walk runs once per parameter. Make this walk cheaper per entry, while it still fails for everything of ours that stays behind and names it. A test should also show that the matching picks out the right names.

After `folder.reset()`, the parameterised test iterates over `temp` and evaluates `entry.path().filename().string().rfind(ours, 0)` for every entry. `filename()` creates a new `std::filesystem::path`, and `string()` then copies its text into a `std::string`. Both are thrown away once the prefix is compared. Each entry also goes through its own `EXPECT_NE`. The loop grows with whatever other programs leave in the temporary folder, so it is a part of this test whose cost the test does not control.

The information needed is already in memory. `entry.path().native()` is the full path as a `std::string`, and the name is the part after its last slash. A `std::string_view` over that part can be compared with `starts_with`, which copies no characters. `CString.h`, which `TempFolder.h` includes, already needs C++20 for its concepts and three-way comparison, so `starts_with` is available. I put the walk into a small static function that returns only the matching paths, so a path is copied only when there is something to report.

I considered scanning once for the suite in a teardown function, since `ours` does not depend on the parameter. That would remove one more walk, but a leftover folder would then be reported against the suite and no longer against the test that left it. Looking only for `root` after the reset would be cheaper still. However, it would miss a folder left under a different name with the same prefix, for example the outer half of a path split by the slash in a parameterised name. The full walk therefore has to stay, and so does reading the directory itself; only the work per entry shrinks.

Take process 4242 and an entry `/tmp/other.log`. Today the test builds a path and a string holding `other.log`, `rfind` gives `npos`, and `EXPECT_NE` passes. With the view, `other.log` is compared in place and the walk moves on. For `/tmp/appcore-4242-TempFolderOfAParameterisedTest-X`, `rfind` gives 0 today and the expectation fails. With the new walk, that path is returned and the test calls `ADD_FAILURE` with the same `stays behind` text. The only visible difference is that the failure no longer prints the compared expression and the two zeros, which say nothing useful beyond the path.

The slicing has one edge to get right: the last slash has to be found from the end, because the directory part may contain several. Entries from a directory iterator carry no trailing slash, so the slice is never empty. If there were no slash at all, `npos + 1` wraps to 0 and the whole text counts as the name.

Finding nothing is now the passing result, so a broken scan would pass silently. I therefore want a test on a small folder of its own. It should hold a file named exactly `appcore-1-` and a folder `appcore-1-Test`, both of which must be found. Beside them go `appcore-1`, which is too short, `appcore-12-Test`, which differs in the number, and `x-appcore-1-Test`, where the prefix comes later; none of these may be found. Directory order is unspecified, so the result is sorted before it is compared.

@@ -4,10 +4,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+// The entries of a folder whose names begin with the prefix. The temporary folder is shared and may
+// hold a great many others: each name is compared in place, and only a match is copied.
+static std::vector<std::filesystem::path> EntriesBeginningWith(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string_view path = entry.path().native();
+        if (path.substr(path.rfind('/') + 1).starts_with(prefix))
+            found.push_back(entry.path());
+    }
+    return found;
+}
 
 // The end-to-end tests take their folders in parameterised tests, whose names hold a '/'.
 class TempFolderOfAParameterisedTest : public ::testing::TestWithParam<int> {};
@@ -23,8 +39,8 @@
     folder.reset();
 
     const std::string ours = "appcore-" + std::to_string(::getpid()) + "-TempFolderOfAParameterisedTest-";
-    for (const auto& entry : std::filesystem::directory_iterator(temp))
-        EXPECT_NE(entry.path().filename().string().rfind(ours, 0), 0u) << entry.path() << " stays behind";
+    for (const auto& path : EntriesBeginningWith(temp, ours))
+        ADD_FAILURE() << path << " stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TempFolderOfAParameterisedTest, ::testing::Values(0, 1));
@@ -56,3 +72,18 @@
     std::filesystem::remove_all(running);
     std::filesystem::remove_all(alike);
 }
+
+// The check for what stays behind passes when the scan finds nothing, so the scan is checked too.
+TEST(TempFolder, ScanFindsTheEntriesWhoseNamesBeginWithThePrefix)
+{
+    const TempFolder folder;
+    for (const char* name : {"appcore-1-", "appcore-1", "x-appcore-1-Test"})
+        folder.Write(name, "<Site />");
+    folder.Write("appcore-1-Test/admin/Site.xml", "<Site />");
+    folder.Write("appcore-12-Test/admin/Site.xml", "<Site />");
+
+    std::vector<std::filesystem::path> found = EntriesBeginningWith(folder.root, "appcore-1-");
+    std::sort(found.begin(), found.end());
+    const std::vector<std::filesystem::path> expected = {folder.root / "appcore-1-", folder.root / "appcore-1-Test"};
+    EXPECT_EQ(found, expected);
+}
